A traceback whose last line is a well-known exception type without a message, such as "KeyboardInterrupt", is not treated as finished, so a later log line like "status: ok" is recorded as its exception. Such a line should end the traceback and itself stay as written.

In `write_traceback_records`, the only exception line that sets `in_traceback` back to false is one that contains ": " and matches `kExceptionLine`. Python writes an exception without a message as the bare type name, with no colon, so that branch never sees it and the flag stays set. The existing comment says the flag is cleared so that a later 'status: ok' is not taken for an exception, and that is exactly what happens here.

Take an open traceback followed by "KeyboardInterrupt" and then "status: ok". Today the first line passes through with the flag still set, and the second goes to `append_exception_record` as an exception of type "status". It probably also enters the dictionary as a package name. With the change, "KeyboardInterrupt" clears the flag and both lines come out unchanged. A later traceback header sets the flag again, so chained tracebacks should keep working.

`is_well_known_exception_type` already decides which names count, and its suffix rule covers dotted names ending in "Error". It is not enough alone, because "    raise ValueError" also ends in "Error", and closing there would leave later frames unrecorded. I therefore first require every byte to be a word byte or a dot, which rejects that source line at its first space. I prefer the well-known list to accepting any single word, since a one-word line of ordinary output should not end a traceback. I could write a record for the bare type, but `append_exception_record` passes a type and a message, so that would need a new record form that existing readers do not know. Leaving the line as written keeps the stored format unchanged.

A test should pin down that "status: ok" after a bare "KeyboardInterrupt" stays as written, and that a frame following "    raise ValueError" still becomes a record. It should also check that "ValueError: bad" is still written as an exception record, because the branch for lines with a message is tried first.

@@ -56,6 +56,16 @@
     return append_record(out, kExceptionTag, {type_text, *caps.get(2)});
 }
 
+// Whether the line is nothing but a well-known exception type, as Python writes an exception
+// without a message ("KeyboardInterrupt"). The name test goes by the end of the text and would
+// also take a source line such as "    raise ValueError", hence the check of every byte.
+bool is_bare_exception_line(std::string_view line) {
+    for (const char c : line) {
+        if (!is_ascii_word_byte(c) && c != '.') return false;
+    }
+    return python_traceback::is_well_known_exception_type(line);
+}
+
 }  // namespace
 
 std::string write_traceback_records(std::string_view text, DictionaryManager* manager) {
@@ -85,6 +95,10 @@
                 written = append_exception_record(*caps, manager, out);
                 // Closes even when the record was refused, so a later 'status: ok' is not taken
                 // for an exception.
+                in_traceback = false;
+            } else if (is_bare_exception_line(line)) {
+                // A record holds a type and a message, so this line stays as written; it ends the
+                // traceback all the same.
                 in_traceback = false;
             }
         }
